On the Single event page, only the individual cut-off and sum labels explain their verdict in a hint. The first spatial filter and the nine labels of the ML and LS methods show just "Pass", "Fail" or "--". A user cannot see which value was judged, nor whether "--" means an inactive filter or a failed or skipped method. Once an event has been analysed, each of these labels should carry a hint with the position, energy factor or chi-square behind it, or the reason there is none. Verdicts, colours, the two existing hints and the log text should stay the same.

singleEventLabels fills twelve labels from the stored result, and FilterLabelView has a hint field for each of them. Today only two receive a hint: kLabelIndCutOff lists the failed PMs, and kLabelSumCutOff gives the summed signal. kLabelFirstSF and the labels of the three methods are assigned straight from labelOf, which sets text and colour only, so their hint stays empty.

The missing hints matter most when a label shows "--". In the present loop, a method whose succeeded() is false is skipped, so its three labels keep the default "--". A method that succeeded while its filter is inactive has the verdict Off, and labelOf leaves "--" for that too. Two quite different situations therefore look the same on the page, and the user has to search the log to separate them.

The data needed are already in SingleEventResult. SingleMethodResult holds x, y, energyFactor, hasChi2, chi2 and status, and the result itself holds hasCog, cogX, cogY and lrfReady. So I need no new analysis and no new state. The labels can go on being a pure reading of the stored result, and I only have to turn these fields into short texts.

For a failed method, the explanation also exists already, in failureLine. Its texts end in "\r\n", because they were written as log lines, and the line lambda in singleEventLogBlock then cuts that line break off again. A hint must not carry a trailing line break either. I would rather have the function return the bare sentence than strip it in a second place, so it becomes failureReason and both users take its text as it is.

This simplifies the lambda without changing the log. With status kMlOnBorder, the present code builds the ML text about "Too small search area" with a line break, cuts the break, adds the run and ends the paragraph. Afterwards the same text arrives without a break and goes through the same add and newline. The other texts passed to line are built in singleEventLogBlock without a trailing break, so the check does nothing for them.

A status that has no text of its own gives an empty string today, and the log shows it as a blank line. I keep that for the log, because the log text is not supposed to change. In a hint, however, an empty string would bring back the very ambiguity I want to remove. The hint therefore falls back to the method's name followed by " failed".

That fallback needs plain method names. kMethodCaptions cannot serve, because each caption ends in a colon and a tab meant for the log's columns. I add a small table beside it, indexed by method number like its neighbours, and the comment that counts those tables has to be brought up to date. Cutting the tail off the captions would save the table, but it would tie the hint text to the column layout of the log.

A method that was not run has the status kMethodNotRun, and the header explains that status by a missing LRF. I use lrfReady to decide whether the hint may state that cause. Without an LRF it says that the method was not run for lack of one. With an LRF ready it says only that the method was not run, since I should not claim a cause that the result does not support.

For a method that succeeded, the spatial label shows the position, the energy label the energy factor, and the chi-square label the reduced chi-square. If the verdict is Off, the value is followed by "(filter off)". The "--" on the label is then explained from both sides: a value with that remark means an inactive filter, and a sentence without a value means there was nothing to judge.

Chi-square has one more case. A method may succeed while hasChi2 is false, which according to the header means that not every active PM lies within the LRF's span at the position. Printing chi2 then would show its default of 0 as if it were a very good fit. The hint says instead that an active PM is beyond the LRF span, in keeping with the log, which also omits the value in that case.

Positions are rounded to whole microns with roundToInt, the way the log prints the CoG. I considered formatGeneral with 5 digits, which suits the energy factor and chi-square, but it switches to exponent notation at 100000 and would show 100 mm as "1E5". The hint is for a quick look, and whole microns are enough there. The CoG position is printed only when hasCog is true; otherwise the hint reads "CoG not found".

Take an event where ML gives x = 120.4, y = -35.5 and energyFactor = 1.25, with the spatial filter passed and the energy filter inactive. Today kLabelSecSFml is a green "Pass" and kLabelEnML a black "--", both with empty hints. Afterwards the first hint is "X = 120 um, Y = -36 um", because the tie goes to the even neighbour, and the second is "Energy = 1.25 (filter off)". If ML instead ends with kMlOnBorder, all three ML labels still show "--", and each hint now gives the sentence about the too small search area.

The change stays compatible for callers. The page reads the whole array from singleEventLabels, so it probably passes every hint on to its label already, though that deserves a quick check. The early return without a result stays, so labels before any analysis keep "--" and an empty hint. The failed-PM list moves into a helper with the same wording, and the sum hint keeps its text, so both existing hints read as before.

A test should cover a successful method with an active filter and with an inactive one, checking text and hint together. It should also cover a failed method, a result without an LRF, and hasChi2 false, where the hint must not show a chi-square of 0. For the log, it is worth pinning that a failure still occupies exactly one paragraph with no line break in its run, since that is what the removed trimming used to ensure.

@@ -4,12 +4,16 @@
  * ReadSingleEvent and RefreshSingleEvent to RefreshSingleIndication, and the steps hand data on
  * through s.singleEvent. There eventRead gates the analysis, and result gates whatever is drawn or
  * listed. The label and log functions only read that state, so they have to be called after the
- * analysis to show anything of it.
+ * analysis to show anything of it. A label shows the verdict of a filter, and its hint the value
+ * judged or the reason why there is none.
  */
 #include "session/single_event_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/numeric.h"
 #include "core/text_format.h"
@@ -23,10 +27,11 @@
 
 constexpr uint32_t kPassColour = 0x008000, kFailColour = 0xFF0000;
 
-// This table and the two below are indexed by method number, as r.methods is, so a new method
+// This table and the three below are indexed by method number, as r.methods is, so a new method
 // needs an entry at the same position in each. The tab that ends a caption puts the value in the
-// next column.
+// next column; the names are for running text.
 const char* const kMethodCaptions[kSingleMethods] = {"ML:\t", "LS (ml energy):\t", "LS (fit energy):\t"};
+const char* const kMethodNames[kSingleMethods] = {"ML", "LS (ml energy)", "LS (fit energy)"};
 const uint32_t kMethodColours[kSingleMethods] = {kMlColour, kLsMlColour, kLsFitColour};
 const char* const kEnergyGraphKinds[kSingleMethods] = {"EnergyML", "EnergyLS(ml)", "EnergyLS(fit)"};
 
@@ -35,8 +40,9 @@
 }
 
 // A verdict that is neither Pass nor Fail keeps the default "--" in black.
-FilterLabelView labelOf(FilterVerdict v) {
+FilterLabelView labelOf(FilterVerdict v, std::string hint) {
     FilterLabelView l;
+    l.hint = std::move(hint);
     if (v == FilterVerdict::Pass) {
         l.text = "Pass";
         l.color = kPassColour;
@@ -47,17 +53,61 @@
     return l;
 }
 
-// The first branch is for ML; the rest serves both LS methods. A status without a text of its own
-// gives an empty string, which the log shows as a blank line.
-std::string failureLine(int method, int status) {
+// Why a method failed, without a line break, for the log and the hints. The first branch is for ML;
+// the rest serves both LS methods. A status without a text of its own gives an empty string, which
+// the log shows as a blank line and noResultHint replaces by a general text.
+std::string failureReason(int method, int status) {
     if (method == kSingleMl) {
-        if (status == kMlLrfTooShort) return "ML failed reporting \"Too short LRF\"\r\n";
-        if (status == kMlOnBorder) return "ML failed reporting \"Too small search area\"\r\n";
+        if (status == kMlLrfTooShort) return "ML failed reporting \"Too short LRF\"";
+        if (status == kMlOnBorder) return "ML failed reporting \"Too small search area\"";
         return {};
     }
-    if (status == kLsLrfTooShort) return "LS failed reporting \"Too short LRF\"\r\n";
-    if (status == kLsBadEnergy) return "LS failed reporting \"bad energy\"\r\n";
+    if (status == kLsLrfTooShort) return "LS failed reporting \"Too short LRF\"";
+    if (status == kLsBadEnergy) return "LS failed reporting \"bad energy\"";
     return {};
+}
+
+// Failed PMs 3 and 7 give the hint "Failed PMTs: 3 7", no failed PM gives none.
+std::string failedPmsHint(const std::vector<int>& pms) {
+    if (pms.empty()) return {};
+    std::string hint = "Failed PMTs: ";
+    for (size_t i = 0; i < pms.size(); ++i) hint += (i ? " " : "") + std::to_string(pms[i]);
+    return hint;
+}
+
+// An inactive filter leaves "--" on its label although there is a value; the remark tells this case
+// from a method without a result.
+std::string valueHint(std::string value, FilterVerdict v) {
+    if (v == FilterVerdict::Off) value += " (filter off)";
+    return value;
+}
+
+// In whole microns, as the log gives the CoG: 120.4 and -35.5 are shown as 120 and -36.
+std::string positionHint(double x, double y, FilterVerdict v) {
+    return valueHint("X = " + std::to_string(roundToInt(x)) + " um, Y = " + std::to_string(roundToInt(y)) +
+                         " um",
+                     v);
+}
+
+// The first spatial filter judges the CoG position.
+std::string cogHint(const SingleEventResult& r) {
+    if (!r.hasCog) return "CoG not found";
+    return positionHint(r.cogX, r.cogY, r.firstFilter);
+}
+
+// A method can succeed without a chi-square; its chi2 is then the default 0 and must not be shown.
+std::string chiSquareHint(const SingleMethodResult& mr) {
+    if (!mr.hasChi2) return "No chi-square: an active PM is beyond the LRF span";
+    return valueHint("Chi-square = " + formatGeneral(mr.chi2, 5), mr.chiSquare);
+}
+
+// Why a method that did not succeed has nothing to judge. Never empty.
+std::string noResultHint(const SingleEventResult& r, int method) {
+    const int status = r.methods[static_cast<size_t>(method)].status;
+    const std::string name = kMethodNames[method];
+    if (status == kMethodNotRun) return name + (r.lrfReady ? " was not run" : " was not run: no LRF");
+    const std::string reason = failureReason(method, status);
+    return reason.empty() ? name + " failed" : reason;
 }
 
 }  // namespace
@@ -168,26 +218,25 @@
     std::array<FilterLabelView, kSingleEventLabels> out{};
     if (!s.singleEvent.result) return out;
     const SingleEventResult& r = *s.singleEvent.result;
-    out[kLabelIndCutOff] = labelOf(r.cutOffs);
-    // Failed PMs 3 and 7 give the hint "Failed PMTs: 3 7".
-    if (!r.failedPms.empty()) {
-        std::string hint = "Failed PMTs: ";
-        for (size_t i = 0; i < r.failedPms.size(); ++i)
-            hint += (i ? " " : "") + std::to_string(r.failedPms[i]);
-        out[kLabelIndCutOff].hint = hint;
-    }
-    out[kLabelSumCutOff] = labelOf(r.sumWindow);
-    out[kLabelSumCutOff].hint = "Sum signal = " + formatGeneral(r.sum, 5);
-    out[kLabelFirstSF] = labelOf(r.firstFilter);
-    for (int m = 0; m < kSingleMethods; ++m) {
-        const SingleMethodResult& mr = r.methods[static_cast<size_t>(m)];
-        // A method that failed or was not run keeps "--" in its three labels.
-        if (!mr.succeeded()) continue;
+    out[kLabelIndCutOff] = labelOf(r.cutOffs, failedPmsHint(r.failedPms));
+    out[kLabelSumCutOff] = labelOf(r.sumWindow, "Sum signal = " + formatGeneral(r.sum, 5));
+    out[kLabelFirstSF] = labelOf(r.firstFilter, cogHint(r));
+    for (int m = 0; m < kSingleMethods; ++m) {
+        const SingleMethodResult& mr = r.methods[static_cast<size_t>(m)];
         // Relies on the label enum listing each group in method order: m = 1 reaches
         // kLabelSecSFlsN, kLabelEnLSN and kLabelChiLSN.
-        out[static_cast<size_t>(kLabelSecSFml + m)] = labelOf(mr.spatial);
-        out[static_cast<size_t>(kLabelEnML + m)] = labelOf(mr.energy);
-        out[static_cast<size_t>(kLabelChiML + m)] = labelOf(mr.chiSquare);
+        FilterLabelView& spatial = out[static_cast<size_t>(kLabelSecSFml + m)];
+        FilterLabelView& energy = out[static_cast<size_t>(kLabelEnML + m)];
+        FilterLabelView& chiSquare = out[static_cast<size_t>(kLabelChiML + m)];
+        // A method that failed or was not run keeps "--" in its three labels, and their hints say
+        // why.
+        if (!mr.succeeded()) {
+            spatial.hint = energy.hint = chiSquare.hint = noResultHint(r, m);
+            continue;
+        }
+        spatial = labelOf(mr.spatial, positionHint(mr.x, mr.y, mr.spatial));
+        energy = labelOf(mr.energy, valueHint("Energy = " + formatGeneral(mr.energyFactor, 5), mr.energy));
+        chiSquare = labelOf(mr.chiSquare, chiSquareHint(mr));
     }
     return out;
 }
@@ -200,12 +249,8 @@
     if (!se.result) return b;
     const SingleEventResult& r = *se.result;
     auto line = [&](const std::string& text, uint32_t colour = 0) {
-        // Works on a copy and cuts one trailing line break, which the failure texts have; together
-        // with newline() it would leave an empty paragraph.
-        std::string t = text;
-        // Each line ends its paragraph.
-        if (t.size() >= 2 && t.compare(t.size() - 2, 2, "\r\n") == 0) t.resize(t.size() - 2);
-        b.add(t, colour);
+        // Each line ends its paragraph, so the text must not bring a line break of its own.
+        b.add(text, colour);
         b.newline();
     };
     line("\tX, um\tY, um");
@@ -223,7 +268,7 @@
         if (mr.succeeded())
             line(kMethodCaptions[m] + general(mr.x) + "\t" + general(mr.y), kMethodColours[m]);
         else
-            line(failureLine(m, mr.status), kMethodColours[m]);
+            line(failureReason(m, mr.status), kMethodColours[m]);
     }
     line("-------------------\tEnergy  ------------");
     if (se.hasEnergy) {
